PlaceMorphemes accepts the first place within the search window where a morpheme's surface occurs, even when that skips text which the following morphemes match. If the engine writes ニ as 二, or makes 二 from the digit 2, and a real 二 stands a little later, the word lands on the later one. The words in between then have nowhere to go, so their morae carry the wrong source bytes. A match further on should not be accepted when leaving the word unmatched there lets more of the text be matched. Ordinary placements should stay as they are.

PlaceMorphemes walks the morphemes with a single cursor. For each one it folds the surface, scans from the cursor up to kSearchWindow (24) characters ahead, accepts the first occurrence and moves the cursor behind it. It asks nothing about what was skipped. That is harmless when the skipped characters are signs the engine drops, but it is wrong when they are words that the next morphemes are about to claim, because the cursor never moves back.

The trigger is a surface that does not stand in the text at its own place. The second pass already names one such case in its comment: the engine writes the ニ of ニサンニン as 二. Digits are the other case, since 二 can stand for the digit 2. If no 二 follows within the window, the search fails and the later rules handle the word well. If one does follow, the search succeeds in the wrong place and those rules never get a chance.

Take the text ニサンニンガ二階ニ, characters 0 to 8, with the morphemes 二, サンニン, ガ, 二階, ニ. Today 二 is found at character 6, inside 二階, and the cursor becomes 7. サンニン, ガ and 二階 are then not found at all, and ニ is found at 8. The three unplaced words all receive the gap between 7 and 8, the single character 階. Every word except the last ニ ends up on the wrong characters.

Digits fail the same way. For 2人ト二人 with the morphemes 二, 人, ト, 二, 人, the first 二 is found at character 3 and 人 at 4, which puts the cursor at 5, the end of the text. The digit branch is never reached for the first word, and the remaining three words have no characters left. The digit 2 is attributed to nobody.

The smallest remedy would be a narrower window, but that only trades one error for another: in the second example the wrong 二 is three characters away, and real dropped signs can take as much room. Refusing every match that skips a kana or kanji is too strict as well, because after an own-form word the next word has to skip exactly such characters. In the first example サンニン must step over ニ.

A greedy look ahead over the next few morphemes is tempting, but it repeats the same mistake inside the look ahead. With 二, 三 and 人 all written in the engine's own form and 二三階 following, leaving 二 unplaced only lets the simulated 三 jump forward instead, so leaving looks no better than accepting. The question needs the best continuation, not the greedy one.

So I compute that directly with a small dynamic programme. For each morpheme and each cursor position it holds the most characters that this morpheme and the later ones can cover. Placing the morpheme at its nearest occurrence within the window gives the surface's length plus the best continuation from behind it. Leaving it gives the best continuation from the same cursor or, for a number word with digits at the cursor, the length of the digit run plus the best continuation after that run.

For the first example, placing 二 at 6 covers 2 characters, itself and the final ニ. Leaving it covers 8: サンニン is 4, ガ is 1, 二階 is 2 and ニ is 1. The word is left, サンニン goes to 1 to 5, ガ to 5, 二階 to 6 to 8 and ニ to 8. The second pass then gives 二 the gap before サンニン, which is the ニ at character 0, provided its mora count is positive as usual. For the second example placing covers 2 and leaving covers 5, so the first 二 reaches the digit branch and takes character 0.

I want ordinary input to behave as it does now, so two rules lean towards the present result. A surface standing exactly at the cursor is always accepted, without comparison. Further on, a tie goes to the match, so a word is left only when that covers strictly more. If the engine really did drop a stretch of text, the words after it are still reachable after the match, and accepting the match counts the word itself on top, so it wins.

Number words need care because the main loop keeps a numberRun that several words share. The table does not track whether a run is open. It takes the larger of staying at the cursor and consuming the digits, which fits both the first word of a run and the later ones. The result is only used to decide whether a match is accepted; numberRun, its reset and the sharing of its range keep their present rules. A point or comma at the cursor is still matched as itself and stays in the run.

Cost matters because a spoiled trace can hold very many morphemes. Scores need only the current row and the row after it, so I keep two rows and store one bit per morpheme and cursor position. Sweeping positions from the end backwards gives the nearest occurrence without a fresh window scan at each position. Time and memory therefore grow linearly with the number of morphemes for a given text. The engine text is held to 900 bytes per run, so a row should be short in practice.

The digit scan has to be shared between the table and the loop, otherwise the two could disagree about where a run ends. I move it into a helper with the same treatment of leading blanks and trailing points or commas. The surface comparison becomes a helper too, guarding against an empty surface and one that runs past the end of the text. Surfaces are folded once up front, and the character pairs become a small struct with named ends.

Callers pass the placed morphemes straight to AlignMorae, so they need no change. What they notice is that some morae now carry the source bytes of the word they were read from instead of a later one. The order guarantee should hold as before: the cursor still only moves forward, and the second pass still checks a gap against lastBegin before using it.

Tests should pin both examples with one distinct source range per character, checking every morpheme's range and not just the first. A third should use 二三人 written as ニサンニン followed by 二三階, with 二, 三 and 人 as separate morphemes, since a greedy look ahead fails there. Two more should guard the present behaviour: a word behind a few dropped signs is still found, and a word whose later match ties with leaving it is still matched.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace yomi6::natural {
 
 namespace {
 
 // How far past the cursor a surface is looked for: far enough for the signs the engine drops
-// between two words, near enough that a common word is not matched in a later sentence.
+// between two words, near enough that a common word is not matched in a later sentence. Whether
+// a match past the cursor is taken is for PlacementPlan to say.
 constexpr std::size_t kSearchWindow = 24;
 
 bool IsNumberWord(const Morpheme& m) {
@@ -31,6 +33,41 @@
         c = FoldChar(c);
     }
     return s;
+}
+
+// Characters [first, last) of the engine's text.
+struct CharSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the folded surface stands at character p of the text (p may be the text's end).
+bool SurfaceAt(const EngineText& text, const std::u32string& surface, std::size_t p) {
+    return !surface.empty() && surface.size() <= text.folded.size() - p &&
+           std::equal(surface.begin(), surface.end(),
+                      text.folded.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// The run of digits, commas and points at character cursor, or right after the blanks there,
+// that the engine's number words stand for; none where something else follows.
+std::optional<CharSpan> DigitRunAt(const EngineText& text, std::size_t cursor) {
+    const std::size_t count = text.folded.size();
+    std::size_t p = cursor;
+    while (p < count && IsBlank(text.folded[p])) {
+        ++p;
+    }
+    std::size_t q = p;
+    while (q < count && IsDigitLike(text.folded[q])) {
+        ++q;
+    }
+    // A trailing point or comma ends the sentence rather than the number.
+    while (q > p && !(text.folded[q - 1] >= '0' && text.folded[q - 1] <= '9')) {
+        --q;
+    }
+    if (q == p) {
+        return std::nullopt;
+    }
+    return CharSpan{p, q};
 }
 
 ByteRange SpanOf(const EngineText& text, std::size_t first, std::size_t last) {
@@ -41,6 +78,62 @@
     }
     return r;
 }
+
+// Which morphemes are placed at the next occurrence of their surface, and which are left
+// although one lies in the window: the engine writes ニ as 二, and a 二 further on belongs to
+// another word. A match past the cursor is left when the morphemes from there on cover more
+// characters of the text without it; a surface right at the cursor is always taken.
+class PlacementPlan {
+public:
+    PlacementPlan(const EngineText& text, const std::vector<Morpheme>& morphemes,
+                  const std::vector<std::u32string>& surfaces)
+        : m_columns(text.folded.size() + 1), m_takes(morphemes.size() * m_columns, false) {
+        std::vector<std::optional<CharSpan>> digits(m_columns);
+        for (std::size_t p = 0; p < m_columns; ++p) {
+            digits[p] = DigitRunAt(text, p);
+        }
+        // The most characters covered from each cursor by the morphemes after m, and by m and
+        // those after it. Two rows are enough, and one bit for each choice: a spoiled trace of
+        // many morphemes costs no more than its size.
+        std::vector<std::size_t> after(m_columns, 0);
+        std::vector<std::size_t> covered(m_columns, 0);
+        for (std::size_t m = morphemes.size(); m-- > 0;) {
+            const std::u32string& surface = surfaces[m];
+            const bool number = IsNumberWord(morphemes[m]);
+            std::optional<std::size_t> nearest;
+            for (std::size_t p = m_columns; p-- > 0;) {
+                if (SurfaceAt(text, surface, p)) {
+                    nearest = p;
+                }
+                // Left, a number word takes the digits at the cursor or stays in the run
+                // before it.
+                std::size_t left = after[p];
+                if (number && digits[p]) {
+                    left = std::max(left, digits[p]->last - digits[p]->first +
+                                              after[digits[p]->last]);
+                }
+                covered[p] = left;
+                if (!nearest || *nearest - p >= kSearchWindow) {
+                    continue;
+                }
+                const std::size_t taken = surface.size() + after[*nearest + surface.size()];
+                if (*nearest == p || taken >= left) {
+                    covered[p] = taken;
+                    m_takes[m * m_columns + p] = true;
+                }
+            }
+            std::swap(covered, after);
+        }
+    }
+
+    // Whether morpheme m, looked for from character cursor, takes the next occurrence of its
+    // surface. There is one in the window when it does.
+    bool Takes(std::size_t m, std::size_t cursor) const { return m_takes[m * m_columns + cursor]; }
+
+private:
+    std::size_t m_columns; // the cursor's positions: every character and the text's end
+    std::vector<bool> m_takes;
+};
 
 bool IsKatakana(char32_t c) {
     return c >= U'ァ' && c <= U'ー';
@@ -86,30 +179,29 @@
 std::vector<PlacedMorpheme>
 PlaceMorphemes(const EngineText& text, const std::vector<Morpheme>& morphemes, ByteRange chunk) {
     const std::size_t count = text.folded.size();
+    std::vector<std::u32string> surfaces;
+    surfaces.reserve(morphemes.size());
+    for (const Morpheme& morpheme : morphemes) {
+        surfaces.push_back(Folded(morpheme.surface));
+    }
+    const PlacementPlan plan(text, morphemes, surfaces);
     std::vector<std::optional<ByteRange>> found(morphemes.size());
     // The characters of the text each placed morpheme was found at.
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> at(morphemes.size());
+    std::vector<std::optional<CharSpan>> at(morphemes.size());
     std::vector<std::vector<ByteRange>> moraSources(morphemes.size());
     std::size_t cursor = 0;
     std::optional<ByteRange> numberRun;
     for (std::size_t m = 0; m < morphemes.size(); ++m) {
-        const std::u32string surface = Folded(morphemes[m].surface);
-        bool placed = false;
-        if (!surface.empty()) {
-            const std::size_t limit = std::min(count, cursor + kSearchWindow);
-            for (std::size_t p = cursor; p < limit && p + surface.size() <= count; ++p) {
-                if (std::equal(surface.begin(), surface.end(),
-                               text.folded.begin() + static_cast<std::ptrdiff_t>(p))) {
-                    found[m] = SpanOf(text, p, p + surface.size());
-                    at[m] = std::pair(p, p + surface.size());
-                    moraSources[m] = MoraSources(text, p, p + surface.size(), morphemes[m].morae);
-                    cursor = p + surface.size();
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (placed) {
+        if (plan.Takes(m, cursor)) {
+            std::size_t p = cursor;
+            while (!SurfaceAt(text, surfaces[m], p)) {
+                ++p;
+            }
+            const CharSpan span{p, p + surfaces[m].size()};
+            found[m] = SpanOf(text, span.first, span.last);
+            at[m] = span;
+            moraSources[m] = MoraSources(text, span.first, span.last, morphemes[m].morae);
+            cursor = span.last;
             // A point or comma inside a number is matched as itself and stays in the run.
             if (!(numberRun && IsNumberWord(morphemes[m]))) {
                 numberRun.reset();
@@ -121,31 +213,19 @@
             continue;
         }
         if (!numberRun) {
-            std::size_t p = cursor;
-            while (p < count && IsBlank(text.folded[p])) {
-                ++p;
-            }
-            std::size_t q = p;
-            while (q < count && IsDigitLike(text.folded[q])) {
-                ++q;
-            }
-            // A trailing point or comma ends the sentence rather than the number.
-            while (q > p && !(text.folded[q - 1] >= '0' && text.folded[q - 1] <= '9')) {
-                --q;
-            }
-            if (q > p) {
-                numberRun = SpanOf(text, p, q);
-                at[m] = std::pair(p, q);
-                cursor = q;
+            if (const std::optional<CharSpan> digits = DigitRunAt(text, cursor)) {
+                numberRun = SpanOf(text, digits->first, digits->last);
+                at[m] = digits;
+                cursor = digits->last;
             }
         }
         if (numberRun) {
             found[m] = numberRun;
         }
     }
-    // The unplaced take the characters between their placed neighbours (the engine writes a
-    // word of the kana it was given in its own form, ニ of ニサンニン as 二), else the bytes
-    // between them.
+    // The unplaced, found nowhere or left by the plan, take the characters between their placed
+    // neighbours (the engine writes a word of the kana it was given in its own form, ニ of
+    // ニサンニン as 二), else the bytes between them.
     std::vector<PlacedMorpheme> ranges(morphemes.size());
     std::size_t lastBegin = chunk.begin;
     std::size_t lastEnd = chunk.begin;
@@ -156,7 +236,7 @@
             lastBegin = std::max(lastBegin, found[m]->begin);
             lastEnd = std::max(lastEnd, found[m]->end);
             if (at[m]) {
-                lastChar = std::max(lastChar, at[m]->second);
+                lastChar = std::max(lastChar, at[m]->last);
             }
             continue;
         }
